The connecting-line tests leave gaps in what they say about the drawn shape. The overlap and direction tests only use paths with two turns, although a connection may also turn once. A corner counts as covered when some piece contains its centre point, so a line with a notch in its corner would pass. For a path with too many points, only the number of pieces is checked, not which ones they are. Please cover one-turn paths in both tests, require the full corner square to be covered exactly once, and check the pieces of a cut path.

The tests around `line_segment_rects` describe a line made of rectangles that fit together at the corners. The line is translucent, so an overlap shows as a darker patch and a missing part shows as a notch. The overlap half is tested strictly: the shared area of any two pieces must be 0. The other half is weaker, because it only asks whether some piece contains the corner point `path[k]`.

That point is the centre of the corner, while the line occupies a square of side 2h around it. `covers` uses inclusive comparisons, so a piece that merely touches the centre with its edge already satisfies the check. The comment in game_screen.h promises more: vertical segments run h past both ends, horizontal ones stop h short, and so a corner is covered once, by the vertical piece. The test should hold the function to that sentence.

A worked example shows the difference. Take h = 4 and put the corner at (0, 0), with a vertical segment coming down from (0, -168) and a horizontal one going right. By the documented rule the vertical rectangle spans x from -4 to 4 and y from -172 to 4, and the horizontal one begins at x = 4. Now suppose the vertical piece wrongly ended at y = 0. The present check still finds (0, 0) inside it, since 0 <= 0 holds, and the overlap stays 0, so the test passes although the lower half of the corner square is empty. If I ask for both (-4, -4) and (4, 4) inside the same rectangle, the faulty piece fails on the second point, while the correct one passes.

Testing two opposite corners of the square is enough, because a rectangle that contains both contains everything between them, including the centre. The new condition is therefore strictly stronger than the old one, and no check is lost. I build it on `covers` instead of repeating the comparisons. I also count the pieces that cover the square and expect exactly 1, which is how the header words it. Summing overlap areas would work too, but it would accept a square pieced together from two rectangles, and that is not the documented construction.

The second gap is the length of the paths. `ConnectionPath` in board.h allows 2 to 4 points after a success, so a connection with three points and one turn is ordinary play. The table in the overlap test has the type `const Vec2 paths[][4]`, which cannot express such a path, and its loops fix the number of pieces at 3. I replace the rows with a small struct that holds a count and up to four points. The number of pieces then follows from the count, and so does the range of corners.

Those bounds need care. With four points there are 3 pieces and the corners are points 1 and 2; with three points there are 2 pieces and the only corner is point 1. A loop from 1 while `k < pieces` gives both. The present range-for over `r` has to go as well, because for a one-turn path the third `LineRect` is probably never written, and reading it would compare indeterminate values. I add one path that goes down and then across, and one that goes left and then down, so the corner lies once at the lower end of the vertical piece and once at its upper end.

The direction test has the same limitation, since it compares a four-point path with its reverse. Its arrays already contain a one-turn case: the first three points of `forward` are the last three of `backward` in opposite order. Passing `backward + 1` with a count of 3 therefore gives the reverse without new data. Piece k one way must then equal piece 1 - k the other way.

The third gap concerns paths that are too long. For six points the test expects a return value of 3 and says nothing about the rectangles. A function that returned 3 but described the last segments would pass. The natural meaning of cutting at four points is that the first four remain, so I compare the result with a call that gets exactly those four. The header limits the line to at most 4 points, and keeping the first ones is probably how the function does it.

Both of these comparisons need all four fields of a rectangle, so I put them in one helper that names the piece in its message. It uses `EXPECT_FLOAT_EQ`, like the comparisons already in the direction test. I leave those existing comparisons as they are, because they also check that each width and height is positive.

I do not compare anything past the third rectangle for the long path, because the header says nothing explicit about memory beyond the returned count. The thicknesses 1, 4 and 10 stay, and the new paths run through each of them. All expectations rest on the documented geometry, so they should hold for the function as it stands.

@@ -23,6 +23,24 @@
 bool covers(const LineRect& r, Vec2 p) {
     return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
 }
+
+// The whole square, 2h wide, that the line takes up where it turns at p.
+bool covers_corner(const LineRect& r, Vec2 p, float h) {
+    return covers(r, {p.x - h, p.y - h}) && covers(r, {p.x + h, p.y + h});
+}
+
+void expect_same_rect(const LineRect& a, const LineRect& b, int piece) {
+    EXPECT_FLOAT_EQ(a.x, b.x) << "piece " << piece;
+    EXPECT_FLOAT_EQ(a.y, b.y) << "piece " << piece;
+    EXPECT_FLOAT_EQ(a.width, b.width) << "piece " << piece;
+    EXPECT_FLOAT_EQ(a.height, b.height) << "piece " << piece;
+}
+
+// Both ends of a connection and the corners between them.
+struct LinePath {
+    int count;
+    Vec2 points[4];
+};
 
 }  // namespace
 
@@ -59,29 +77,38 @@
         EXPECT_FLOAT_EQ(a[k].width, same.width);
         EXPECT_FLOAT_EQ(a[k].height, same.height);
     }
+
+    // One turn: the first three points, there and back.
+    ASSERT_EQ(line_segment_rects(forward, 3, 3, a), 2);
+    ASSERT_EQ(line_segment_rects(backward + 1, 3, 3, b), 2);
+    for (int k = 0; k < 2; k++) expect_same_rect(a[k], b[1 - k], k);
 }
 
 // A translucent line must not show darker corners: no two pieces overlap,
-// and together they still cover both corners of the path (its ends lie
-// under the tiles).
-TEST(LineSegments, PiecesOfATwoTurnPathNeverOverlapAndCoverEveryCorner) {
-    const Vec2 paths[][4] = {
-        {cell(0, 1), cell(0, 4), cell(5, 4), cell(5, 0)},  // down, across, up
-        {cell(1, 0), cell(4, 0), cell(4, 3), cell(0, 3)},  // across, down, back
-        {cell(5, 2), cell(2, 2), cell(2, 0), cell(3, 0)},  // left, up, right
+// and exactly one piece covers the whole square of each corner of the path
+// (its ends lie under the tiles).
+TEST(LineSegments, PiecesOfATurningPathNeverOverlapAndCoverEveryCorner) {
+    const LinePath paths[] = {
+        {3, {cell(1, 1), cell(1, 3), cell(4, 3)}},              // down, across
+        {3, {cell(4, 1), cell(2, 1), cell(2, 4)}},              // left, down
+        {4, {cell(0, 1), cell(0, 4), cell(5, 4), cell(5, 0)}},  // down, across, up
+        {4, {cell(1, 0), cell(4, 0), cell(4, 3), cell(0, 3)}},  // across, down, back
+        {4, {cell(5, 2), cell(2, 2), cell(2, 0), cell(3, 0)}},  // left, up, right
     };
-    for (const auto& path : paths) {
+    for (const LinePath& path : paths) {
+        const int pieces = path.count - 1;
         for (float h : {1.0f, 4.0f, 10.0f}) {
             LineRect r[3];
-            ASSERT_EQ(line_segment_rects(path, 4, h, r), 3);
-            for (int i = 0; i < 3; i++)
-                for (int j = i + 1; j < 3; j++)
+            ASSERT_EQ(line_segment_rects(path.points, path.count, h, r), pieces);
+            for (int i = 0; i < pieces; i++)
+                for (int j = i + 1; j < pieces; j++)
                     EXPECT_EQ(area_of_overlap(r[i], r[j]), 0)
                         << "pieces " << i << " and " << j << " overlap at h " << h;
-            for (int k = 1; k <= 2; k++) {
-                bool covered = false;
-                for (const LineRect& piece : r) covered = covered || covers(piece, path[k]);
-                EXPECT_TRUE(covered) << "corner " << k << " at h " << h;
+            for (int k = 1; k < pieces; k++) {
+                int covering = 0;
+                for (int i = 0; i < pieces; i++)
+                    if (covers_corner(r[i], path.points[k], h)) covering++;
+                EXPECT_EQ(covering, 1) << "corner " << k << " at h " << h;
             }
         }
     }
@@ -92,7 +119,11 @@
     LineRect r[5];
     EXPECT_EQ(line_segment_rects(points, 0, 4, r), 0);
     EXPECT_EQ(line_segment_rects(points, 1, 4, r), 0);
-    EXPECT_EQ(line_segment_rects(points, 6, 4, r), 3);
+    ASSERT_EQ(line_segment_rects(points, 6, 4, r), 3);
+    // What is left are the pieces of the first four points.
+    LineRect first_four[3];
+    ASSERT_EQ(line_segment_rects(points, 4, 4, first_four), 3);
+    for (int k = 0; k < 3; k++) expect_same_rect(r[k], first_four[k], k);
 }
 
 TEST(LineSegments, AThickLineBetweenNeighboursNeverGetsANegativeWidth) {
